The in-memory FAT drive used by these tests trusts its volume start and sector numbers. A start without a full boot record behind it reads past the image, and a huge sector number can succeed with wrong data. Both should fail cleanly, so a bad fixture or search is recognisable.

The constructor of TMemFATdrive hands image_.data() + base_ straight to ApplyBootSector, which takes a 90-byte boot record. Nothing compares base_ with the size of the image, so an empty image or a wrong volume start makes it read memory outside the vector. ReadSectors does have a bounds check, but it runs on an offset that has already been computed as base_ + sector * 512 in 64 bits, and that product can wrap.

For example, with base_ at 0, sector 2^55 times 512 is 2^64, which wraps to 0. The present check sees offset 0 and returns true with the image's first sector. Counting in sectors instead, 2^55 is far above the number of sectors in the image, so the read returns false. Likewise, a base equal to image.size() leaves no bytes for the boot record: today ApplyBootSector gets a pointer to the end of the data, whereas with the check the constructor throws and names the byte.

I throw std::runtime_error because the fixture helpers already promise that exception with a readable message when a fixture is broken, and a constructor cannot return false. The limit comes from BootRecord.size(), so the number 90 is not repeated. In ReadSectors I compare sector and count with the whole sectors after base_. The subtraction image_.size() - base_ is safe because the constructor has already refused a larger base_. For requests that do not wrap, the answer is the same as before, including at the exact end of the image and with a trailing partial sector. The result of ApplyBootSector stays unused, since a boot record that is present but refused is a separate question.

A test should pin both sides of each limit that matters: a start at the end of the image and one with 89 bytes left both throw, the last sector still reads, two sectors from there are refused, and so is sector 2^55. The buffer holds two sectors, so even a wrongly accepted read stays inside it.

@@ -37,13 +37,15 @@
 class TMemFATdrive : public TFATdrive {
  public:
   TMemFATdrive(const std::vector<uint8_t>& image, uint64_t base = 0) : image_(image), base_(base) {
+    if (base_ > image_.size() || image_.size() - base_ < BootRecord.size())
+      throw std::runtime_error("no boot record at byte " + std::to_string(base_) + " of the image");
     ApplyBootSector(image_.data() + base_, true);
     CreateSpecialFolders();
   }
   bool ReadSectors(uint64_t sector, uint32_t count, bool, uint8_t* buffer) override {
-    const uint64_t offset = base_ + sector * 512, bytes = uint64_t(count) * 512;
-    if (offset > image_.size() || bytes > image_.size() - offset) return false;
-    std::memcpy(buffer, image_.data() + offset, bytes);
+    const uint64_t sectors = (image_.size() - base_) / 512;  // compared in sectors: bytes could overflow
+    if (sector > sectors || count > sectors - sector) return false;
+    std::memcpy(buffer, image_.data() + base_ + sector * 512, uint64_t(count) * 512);
     return true;
   }
 
@@ -115,6 +117,20 @@
   for (auto& item : *drive.LostFolder->Children)
     if (auto* f = dynamic_cast<TFATFile*>(item.get())) clusters.insert(f->FirstCluster);
   return clusters;
+}
+
+// The drive these tests read from refuses what its image does not hold: a volume start without a whole
+// boot record behind it, and sectors past the end, even where their byte offset overflows 64 bits.
+TEST_F(FatLostData, MemoryDriveStaysInsideItsImage) {
+  auto image = LoadImage("fat16-quickformat.img.gz");
+  EXPECT_THROW(TMemFATdrive(image, image.size()), std::runtime_error);
+  EXPECT_THROW(TMemFATdrive(image, image.size() - 89), std::runtime_error);
+  TMemFATdrive drive(image);
+  std::vector<uint8_t> buffer(2 * 512);
+  const uint64_t end = image.size() / 512;
+  EXPECT_TRUE(drive.ReadSectors(end - 1, 1, false, buffer.data()));
+  EXPECT_FALSE(drive.ReadSectors(end - 1, 2, false, buffer.data()));
+  EXPECT_FALSE(drive.ReadSectors(uint64_t(1) << 55, 1, false, buffer.data()));
 }
 
 // Everything a quick format left of the FAT16 tree saves byte-exact: the lost folders' files under
